When the profile check finds that a device has moved, it reports the new address but does not mention that the device's settings also differ from the profile. Someone who corrects the address then needs a second check to learn, for example, that the torque limit is wrong too. A moved device's row should also carry its settings differences, or say why its settings could not be read. The row should still count as moved.

The second pass of compareWithProfile takes each Missing row and looks for an unused found device of the same model at an address the profile lacks. When it finds one, it sets the kind to Moved and copies the address, model and firmware version, then breaks. Nothing there looks at settings, and the comment in the loop says so: Moved rows compare neither firmware nor settings. A moved actuator therefore looks as if its address were its only problem, even when FoundDevice already holds settings that contradict the profile.

The cause is only that the comparison is never made for these rows. CheckRow has settings and note for every kind, and checkRowDetail adds its settings lines regardless of kind, with the note last. So I want to fill those fields in the second pass with compareSettings, the helper that the first pass probably already uses for devices at their own address. Then the wording for a moved device matches the wording for one that stayed put. Building separate text for Moved in checkRowDetail would be worse, because the row itself would still lack the differences for any caller that reads it directly.

compareSettings needs the profile device, and a row keeps only its address, model and version. I could look the device up with profile.find(row.expectedAt), but the position is more direct: the first pass should give one row per profile device in profile order, and the unexpected devices are appended only after this loop. Walking the rows by index therefore pairs rows[r] with profile.devices[r], even if two profile devices shared an address. The kind stays Moved whatever the comparison finds, and the rule for choosing the device does not change: the first unclaimed one of the model still wins.

Take a profile device at code 1 ID 3 with firmware v30 and max-torque 1023, and a device of the same model and firmware at code 1 ID 7 with max-torque 800. Today the row is Moved with empty settings, and its detail is "now at code 1 ID 7". Afterwards it is still Moved, settings holds one change, and the detail becomes "now at code 1 ID 7; max-torque 800 on the bus, 1023 in the profile". If the moved device has the same settings as the profile, the detail stays "now at code 1 ID 7".

A profile device stored without settings, such as a sensor, should gain neither differences nor a note; that relies on compareSettings returning early for it, which I still have to check. When the profile has settings but the found device's could not be read, the row should gain the note. The command line and the desktop dialog both print checkRowDetail, so their users will see longer text for such rows. allOk already rejects a Moved row, so its answer does not change. The comment above the settings loop in checkRowDetail limits those lines to two kinds and must now include Moved. Tests should pin a moved device with one differing setting, one with equal settings and one with unreadable settings, each still Moved.

@@ -89,22 +89,27 @@
         }
         rows.push_back(row);
     }
-    // A missing device whose model sits where nothing was expected has moved there.
-    for (CheckRow& row : rows) {
+    // A missing device whose model sits where nothing was expected has moved there. So far there
+    // is one row per profile device, in the profile's order: rows[r] is that of devices[r].
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        CheckRow& row = rows[r];
         if (row.kind != CheckKind::Missing) {
             continue;
         }
         for (std::size_t i = 0; i < found.size(); ++i) {
+            const FoundDevice& f = found[i];
             // Missing rows go in profile order and each claims the first such device, so two
             // missing devices of one model and one newcomer of that model leave the second row
-            // Missing; Moved rows compare neither firmware nor settings.
-            if (!used[i] && profile.find(found[i].at) == nullptr &&
-                found[i].modelNumber == row.expectedModel) {
+            // Missing.
+            if (!used[i] && profile.find(f.at) == nullptr && f.modelNumber == row.expectedModel) {
                 used[i] = true;
                 row.kind = CheckKind::Moved;
-                row.foundAt = found[i].at;
-                row.foundModel = found[i].modelNumber;
-                row.foundVersion = found[i].firmwareVersion;
+                row.foundAt = f.at;
+                row.foundModel = f.modelNumber;
+                row.foundVersion = f.firmwareVersion;
+                // The row stays Moved whatever the settings are; differences, or a note that
+                // they could not be read, only add to its detail text.
+                compareSettings(profile.devices[r], f, row);
                 break;
             }
         }
@@ -166,8 +171,8 @@
         case CheckKind::Unexpected:
             break;
     }
-    // Settings lines are added for any kind, but only the first pass of compareWithProfile fills
-    // them, for FirmwareDiffers and SettingsDiffer rows; the note comes last.
+    // Settings lines are added for any kind, but compareWithProfile fills them only for
+    // FirmwareDiffers, SettingsDiffer and Moved rows; the note comes last.
     for (const SettingChange& c : row.settings) {
         add(std::string(c.reg->name) + " " + settingValueText(*c.reg, c.now) + " on the bus, " +
             settingValueText(*c.reg, c.wanted) + " in the profile");
